Line edits, spin boxes and combo boxes that are set to have no frame are still partly treated as if they had the rounded outline. Such a line edit asks for more width than its text uses. The text of such a spin or combo box is moved in to clear corners that are not there. A pressed stepper's tint can be cut off at a square corner, and an open, non-editable combo box lets what lies behind it show at its corners. Frameless fields should be sized, laid out and painted as plain rectangles, while framed ones stay as they are.

The style treats a field as a rounded box by default, and several places assume that shape without asking whether the field has a frame. Qt lets a caller switch the frame off on line edits, spin boxes and combo boxes, and the option records this: `QStyleOptionFrame` carries a `lineWidth`, and the spin and combo options carry a `frame` flag. Some of the code respects that, and some does not. The places that ignore it are the cause of the problem.

The clearest mismatch is between size and layout for line edits. `sizeFromContents` adds `2 * kTextInset` to the width for every `CT_LineEdit`, whatever the option says. `subElementRect`, which answers for the text area, moves the text in only if the option casts to `QStyleOptionFrame` and `lineWidth` is above 0. A frameless line edit therefore reserves room that nothing takes. The comment at the top of the file demands the opposite, namely that reserved room matches what the drawing uses.

Spin and combo boxes are consistent between size and layout, but for the wrong shape. `subControlRect` narrows `SC_SpinBoxEditField` and `SC_ComboBoxEditField` by `kTextInset` at both ends, and its comment gives the rounded corners as the reason. A box without a frame has no such corners, so its text is pushed in for nothing. In a table cell, for instance, a frameless editor's text would start further in than its layout requires. The extra width in `sizeFromContents` exists only to pay for that inset.

Two drawing paths have the same flaw. The press tint of a stepper is clipped to a rounded rectangle with `kFieldRadius`, even though a frameless spin box is probably filled as a plain rectangle. For an open combo box that is not editable, the solid surface is painted with `drawBox`, again with rounded corners, and the translucent accent goes over it afterwards. When `combo->frame` is false, that accent layer is a `fillRect` over the whole rectangle. At the corners the accent then has no surface beneath it, and whatever lies behind the widget shows through.

I want one function, `hasRoundedBox`, that answers the question from the option alone, and I want the geometry methods and the two faulty drawing paths to use it. The file already handles the trailing menu chevron in this way: `hasTrailingMenuChevron` is the shared test that keeps size and drawing in step. Testing the flag separately in each place would also work today, but the line edit mismatch comes from exactly that arrangement, where one method knows about the frame and another does not.

The alternative would be to make `subElementRect` move the text in for frameless line edits too, so that the reserved width is used. That would bring the numbers into agreement, but it would give a plain rectangle padding meant for rounded corners. It would also move the text twice inside a framed spin or combo box, where the inner edit normally has no frame and `subControlRect` has already narrowed its rectangle. Dropping the reservation is the right direction.

Take a line edit for which the base style returns a width of 120, with the 4 px inset at either end. Today `sizeFromContents` returns 128 whether or not there is a frame. With the new test it returns 128 when `lineWidth` is 1 and 120 when `lineWidth` is 0, so the frameless edit no longer asks for 8 px that its text never needs. Similarly, if the base style places a spin box's edit field at x 2 with a width of 80, the present code always gives x 6 and a width of 72. The new code does so only with a frame, and otherwise leaves the field at x 2 with a width of 80.

For painting, consider a frameless box 100 by 24 starting at 0, with the radius of 7 that `KitStyle` declares for fields. The top right pixel has its centre at 99.5, 0.5, which is about 9.2 from the arc's centre at 93, 7, so the rounded clip excludes it. If the pressed stepper covers that pixel, it stays untinted today and is tinted afterwards. The top left pixel of an open combo box of that size likewise lacks the solid surface under its accent today, and gets it afterwards.

In the spin box I keep a clip even without a frame and only change its shape to the plain rectangle of the option. The stepper rectangles probably come from the base style's layout, which may let them reach slightly past the edge of the box. Removing the clip altogether would risk tinting pixels outside the control.

In the combo box I route both layers through one small local lambda that chooses between `drawBox` and `fillRect`. The surface and the tint then always have the same shape. The framed path passes the same fill, colour and width to `drawBox` as now, so a framed box, open or closed, should not change. An editable box still skips the extra layer while it is open.

An option of some other type does not say whether there is a frame. I let it count as frameless, which is already how `subElementRect` treats it, and `sizeFromContents` then stops adding the inset for it. Casting a null option with `qstyleoption_cast` gives null, so that case needs no separate check. One thing still has to be checked: a date editor with a calendar pop-up probably asks for combo box geometry through an option it builds itself, and if that option does not carry the frame setting, its text could still be moved in.

A test should compare the style with its base style. For each of the three field types, `sizeFromContents` should exceed the base width by 8 with a frame and match it without one, and the edit field rectangles should follow the same rule. Rendering an open, frameless, non-editable combo box onto a strongly coloured image should give the corner pixel the same colour as a pixel elsewhere in its body, away from the text and the chevron. A pressed stepper in a frameless spin box can be checked at the outer corner in the same way. The framed variants belong in the same test, because their results must stay as they are.

@@ -3,7 +3,7 @@
  * hands whatever it does not handle to the Fusion style it wraps. A drawing call takes the light
  * or dark scheme from the option's palette, then outlineOf picks a stroke from the control's state
  * and drawBox paints it. The size and rectangle methods answer separate calls, so room reserved
- * there has to match what the drawing uses: both sides share the constants and
+ * there has to match what the drawing uses: both sides share the constants, hasRoundedBox and
  * hasTrailingMenuChevron. Nothing is remembered between calls; the option passed in and the theme
  * decide the result.
  */
@@ -79,6 +79,23 @@
     if (hovered(option))
         return {Theme::accent().resolve(scheme), 1};
     return {Theme::controlStroke().resolve(scheme), 1};
+}
+
+// Whether a line edit, spin box or combo box has the rounded box with an outline. One without a
+// frame, such as an editor opened in a table cell, is a plain rectangle: there are no corners for
+// its text to keep clear of, and nothing painted in it may be cut to the rounded shape. The size
+// and the text rectangles both ask here, so room is reserved exactly where it is taken.
+bool hasRoundedBox(const QStyleOption* option)
+{
+    // A line edit tells by the width of its line, the other two by a flag of their own.
+    if (const auto* edit = qstyleoption_cast<const QStyleOptionFrame*>(option))
+        return edit->lineWidth > 0;
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return spin->frame;
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+        return combo->frame;
+    // An option of another type says nothing about a frame and counts as having none.
+    return false;
 }
 
 // A tool button that opens its menu at once shows it by a chevron after its text.
@@ -409,10 +426,14 @@
                 const bool can = enabled(*option) && (spin->stepEnabled & allowed);
                 if (can && (spin->activeSubControls & part) && (option->state & State_Sunken)) {
                     // The pressed area is a plain rectangle reaching into the field's corners;
-                    // clipping to the rounded shape keeps the tint from showing outside them. The
-                    // inner save and restore end the clip before the symbol is drawn.
+                    // clipping to the field's own shape keeps the tint from showing outside rounded
+                    // corners and lets it fill the square ones of a box without a frame. The inner
+                    // save and restore end the clip before the symbol is drawn.
                     QPainterPath clip;
-                    clip.addRoundedRect(QRectF(option->rect), kFieldRadius, kFieldRadius);
+                    if (hasRoundedBox(spin))
+                        clip.addRoundedRect(QRectF(option->rect), kFieldRadius, kFieldRadius);
+                    else
+                        clip.addRect(QRectF(option->rect));
                     painter->save();
                     painter->setClipPath(clip);
                     painter->fillRect(area, Theme::accent().resolve(scheme, 0.16));
@@ -449,10 +470,19 @@
         painter->setOpacity(painter->opacity() * (enabled(*option) ? 1.0 : 0.5));
         const bool open = option->state & State_On;
         QColor fill = combo->editable ? option->palette.base().color() : Theme::surface().resolve(scheme);
+        // Each layer of the box is painted through this, so the surface and the tint over it have
+        // the same shape: rounded with a frame, the whole rectangle and no outline without one.
+        const bool rounded = hasRoundedBox(combo);
+        const auto paintLayer = [&](const QColor& layer, const QColor& edge, qreal edgeWidth) {
+            if (rounded)
+                drawBox(*painter, option->rect, kFieldRadius, layer, edge, edgeWidth);
+            else
+                painter->fillRect(option->rect, layer);
+        };
         // The open tint is mostly transparent, so the solid surface goes under it first. An
         // editable box keeps its plain base colour while open, as its text is being typed on it.
         if (open && !combo->editable) {
-            drawBox(*painter, option->rect, kFieldRadius, fill, Qt::transparent, 1);
+            paintLayer(fill, Qt::transparent, 1);
             fill = Theme::accent().resolve(scheme, 0.1);
         }
         Outline outline = outlineOf(*option, scheme);
@@ -460,10 +490,7 @@
         // the box has the focus.
         if (open)
             outline = {Theme::accent().resolve(scheme), std::max<qreal>(outline.width, 1)};
-        if (combo->frame)
-            drawBox(*painter, option->rect, kFieldRadius, fill, outline.color, outline.width);
-        else
-            painter->fillRect(option->rect, fill);
+        paintLayer(fill, outline.color, outline.width);
         // The caller may ask for a drawing without the arrow, so the flag is respected.
         if (combo->subControls & SC_ComboBoxArrow) {
             const QRect arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
@@ -562,9 +589,11 @@
             return scrollBarRect(*bar, subControl);
     }
     const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    // Text keeps clear of the rounded corners.
-    if ((control == CC_SpinBox && subControl == SC_SpinBoxEditField)
-        || (control == CC_ComboBox && subControl == SC_ComboBoxEditField))
+    // Text keeps clear of the rounded corners. A box without a frame has none, so its text stays
+    // where the base style puts it.
+    const bool editField = (control == CC_SpinBox && subControl == SC_SpinBoxEditField)
+                           || (control == CC_ComboBox && subControl == SC_ComboBoxEditField);
+    if (editField && hasRoundedBox(option))
         return rect.adjusted(kTextInset, 0, -kTextInset, 0);
     return rect;
 }
@@ -575,8 +604,10 @@
                                  const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Room for the text inset of fields, spin and combo boxes.
-    if (type == CT_LineEdit || type == CT_SpinBox || type == CT_ComboBox)
+    // Room for the text inset of fields, spin and combo boxes: 4 px at either end. Without a frame
+    // the text is not moved in, so no room is added for it.
+    const bool field = type == CT_LineEdit || type == CT_SpinBox || type == CT_ComboBox;
+    if (field && hasRoundedBox(option))
         result.rwidth() += 2 * kTextInset;
     if (type == CT_ToolButton) {
         const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
@@ -591,11 +622,10 @@
 {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_LineEditContents) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // Only a framed line edit has rounded corners to avoid. The edit inside a spin or combo
-        // box normally has no frame and sits in a rectangle subControlRect has already narrowed,
-        // so its text is not moved in twice.
-        if (frame && frame->lineWidth > 0)
+        // box normally has no frame of its own; subControlRect has already narrowed its rectangle
+        // if the box around it is framed, so its text is not moved in twice.
+        if (hasRoundedBox(option))
             return rect.adjusted(kTextInset, 0, -kTextInset, 0);
     }
     return rect;
